The step and position range of each scroll bar are spelled out twice in the function generator model: once for turning a position into a reading, and again for turning a typed value into a position. The frequency and amplitude readings also repeat the same arithmetic. If one direction is changed without the other, a typed value would land on a position that shows something else. Each bar's step, range and text should be tied together in one place that both directions use. Words, values, texts, positions and the existing public functions must stay exactly as they are.

Two quantities are converted here, frequency and amplitude, and each is converted in two directions. FreqReading turns a position into a word, multiplies it by kHzPerFreqStep and formats the result. FreqPositionOf goes back from hertz to a position through PositionOf. Both need the same three facts, namely kHzPerFreqStep, kFreqFirstPosition and kFreqLastPosition, and each lists them for itself. The amplitude pair does the same with its own three constants.

The two directions are only correct as a pair. A typed value is rounded to a position, and the text for that position is what the user then reads. If one function used a different step or bound from its counterpart, the code would still compile, because the constants are plain doubles and ints. Passing kAmplFirstPosition in a frequency call would be accepted without complaint. FreqReading and AmplReading are also the same three statements with different names, so any change to how a reading is computed has to be made twice.

I want a small struct in the unnamed namespace, Bar, that holds the step, the first and last positions and the function that writes the value as text. Two constants, kFreqBar and kAmplBar, then describe the two bars. PositionOf takes a Bar instead of a step and two ints, and a new ReadingOf does the forward conversion for either bar. The four public functions become one-line calls that only choose the bar. The numbers themselves stay in the header constants, which the tests also use, so Bar only groups them.

A lighter option is to give the forward direction a helper with loose parameters, in the way PositionOf has them today. That would remove the repeated arithmetic, but every call would still list the step and both ends, and the helper would need a fifth argument for the text. The pairing of constants is the part that can go wrong, so I prefer to write it once per bar. A template over the constants would work too, but it gains nothing for two bars and is harder to read.

For the text, I store a pointer to FreqText or AmplText and not a format string. Those functions are declared in the header and already own their formats, so a second copy of the format in Bar would bring back the kind of duplication I am removing. Because they are declared before the unnamed namespace begins, their addresses can initialise constexpr objects even though their definitions come later in the file.

The arithmetic must not move at all. Position 0x4000 on the frequency bar gives the word 16384 today, which times 0.235687 is about 3861.496 and reads "3861.5 Hz.". ReadingOf with kFreqBar performs the same conversion to double and the same multiplication, so it gives the same word, value and text. In the other direction, 1000 Hz divided by the step rounds to 4243 and gives position 28525, before and after.

The ends deserve the same care. Position 0 lies before the frequency bar's first position, so WordOfPosition clamps it to 0x0800 and the word is 30720; ReadingOf passes the same bounds from the Bar. On the amplitude bar, 5 V divided by 0.0001372 is about 36443, which is above the top word 32767, so the answer is position 1 with kAboveTop. PositionOf keeps its order: it rounds first, compares as doubles, and casts to int only for a value inside the range. The comments that explain this remain true, and only the one above the function needs to speak of the bar's step.

The signatures of FreqReading, AmplReading, FreqPositionOf and AmplPositionOf do not change, so the dialog and the tests need no adjustment. The model tests already check readings and entry positions for both bars. What they should pin down for this change is one position inside and one beyond each end, per bar and per direction, since mixing up the two Bar constants is the most likely mistake, and those cases would expose it.

@@ -16,6 +16,17 @@
 
 namespace marlix {
 namespace {
+
+/** What sets one scroll bar apart from the other; both directions of conversion go by it. */
+struct Bar {
+  double Step;                  // the value of one unit of the word
+  int First;                    // the position at the top, with the largest word
+  int Last;                     // the position at the bottom, with the smallest word
+  std::string (*Text)(double);  // writes a value as it is shown under the bar
+};
+
+constexpr Bar kFreqBar{kHzPerFreqStep, kFreqFirstPosition, kFreqLastPosition, FreqText};
+constexpr Bar kAmplBar{kVppPerAmplStep, kAmplFirstPosition, kAmplLastPosition, AmplText};
 
 std::string Format(const char* format, double value) {
   // The widest value either bar gives is 7240.3, far inside the buffer.
@@ -37,18 +48,25 @@
          });
 }
 
-/** The position whose word (0x8000 minus it) times step comes nearest the value. */
-EntryPosition PositionOf(double value, double step, int first, int last) {
+/** The position whose word (0x8000 minus it) times the bar's step comes nearest the value. */
+EntryPosition PositionOf(double value, const Bar& bar) {
   // The first position carries the largest word. For 1000 Hz on the frequency bar, 1000 / 0.235687
   // rounds to 4243, which lies between 128 and 30720, so the position is 32768 - 4243 = 28525.
-  const int topWord = 0x8000 - first;
-  const int bottomWord = 0x8000 - last;
+  const int topWord = 0x8000 - bar.First;
+  const int bottomWord = 0x8000 - bar.Last;
   // Compared as doubles first: a value far beyond the range does not fit an int.
-  const double nearest = std::round(value / step);
+  const double nearest = std::round(value / bar.Step);
   // Judged after rounding, so a value less than half a step past an end still counts as inside.
-  if (nearest > topWord) return {first, EntryPosition::Where::kAboveTop};
-  if (nearest < bottomWord) return {last, EntryPosition::Where::kBelowBottom};
+  if (nearest > topWord) return {bar.First, EntryPosition::Where::kAboveTop};
+  if (nearest < bottomWord) return {bar.Last, EntryPosition::Where::kBelowBottom};
   return {0x8000 - static_cast<int>(nearest), EntryPosition::Where::kInside};
+}
+
+/** The word, value and text of a position, which is first clamped to the bar's range. */
+ScrollReading ReadingOf(int position, const Bar& bar) {
+  const uint16_t word = WordOfPosition(position, bar.First, bar.Last);
+  const double value = static_cast<double>(word) * bar.Step;
+  return {word, value, bar.Text(value)};
 }
 
 }  // namespace
@@ -83,11 +101,11 @@
 }
 
 EntryPosition FreqPositionOf(double hz) {
-  return PositionOf(hz, kHzPerFreqStep, kFreqFirstPosition, kFreqLastPosition);
+  return PositionOf(hz, kFreqBar);
 }
 
 EntryPosition AmplPositionOf(double vpp) {
-  return PositionOf(vpp, kVppPerAmplStep, kAmplFirstPosition, kAmplLastPosition);
+  return PositionOf(vpp, kAmplBar);
 }
 
 uint16_t WordOfPosition(int position, int first, int last) {
@@ -99,15 +117,11 @@
 std::string AmplText(double vpp) { return Format("%5.2f V-pp", vpp); }
 
 ScrollReading FreqReading(int position) {
-  const uint16_t word = WordOfPosition(position, kFreqFirstPosition, kFreqLastPosition);
-  const double hz = static_cast<double>(word) * kHzPerFreqStep;
-  return {word, hz, FreqText(hz)};
+  return ReadingOf(position, kFreqBar);
 }
 
 ScrollReading AmplReading(int position) {
-  const uint16_t word = WordOfPosition(position, kAmplFirstPosition, kAmplLastPosition);
-  const double vpp = static_cast<double>(word) * kVppPerAmplStep;
-  return {word, vpp, AmplText(vpp)};
+  return ReadingOf(position, kAmplBar);
 }
 
 std::string ScrollTipText(const ScrollReading& reading) {
